Painting the interface pictures does far more work than the pictures need. Thin strokes a few pixels long are tested against the whole grid, which is worst in the shake hint with its curved motion lines. The gear works out an angle for pixels where it cannot matter. The cover paints the same few block faces again for every square of ground, and both the cover and the promotion picture blend the same background colours repeatedly. Please cut this wasted work so that asset generation spends less time here. Every shipped picture must stay identical, pixel for pixel.

The most expensive drawing here is in `hint_shake`. Its loop over `side` calls `shapes::curve` twice, so the picture has four curves. `shapes::curve` splits each one into 12 short strokes, and `shapes::stroke` visits every pixel of the `Extent` it receives. On a 32 by 32 grid that makes 48 strokes of 1024 pixels each, or 49152 calls to `distance_to_segment`, and each call ends in a `std::hypot`. The result is a few thin white arcs.

The straight strokes in `close_button`, `hand` and `hint_swipe` have the same weakness on a smaller scale. An `Extent` holds only a width and a height, so the scan always starts at the top left corner. Passing a smaller `Extent` would cut away what lies right of and below a shape, but nothing to the left or above. That would hardly help the right-hand arcs, which sit near the far edge.

I therefore want a stroke that visits only the box around its segment. A pixel is plotted when its centre is no farther from the segment than half the local width, and the local width runs linearly from `w0` to `w1`. So half of the larger width bounds the reach in every direction. The box is the segment's own bounds grown by that reach and clipped to the grid.

The rounding needs care, because a bound that is too tight would lose an edge pixel. I take `floor` for the first column and row and `ceil` for the exclusive end. The centre of the pixel just before `floor(v)` is `floor(v) - 0.5`, so it lies at least half a pixel outside the lower limit `v`. The same margin holds for the first pixel past the upper end. Float error in these small coordinates is nowhere near half a pixel, so the box cannot cut off a covered centre.

Inside the box I keep the arithmetic of `shapes::stroke`: the same centre, the same `distance_to_segment` call and the same width comparison. It would be tempting to shift a shape to the origin and scan a small grid there, or to draw one arc and mirror it for the other side. Both would change the intermediate float values, and a centre that lies almost exactly on an edge could then flip. Restricting only the set of tested pixels avoids that question.

`draw_curve` needs its own loop, because `shapes::curve` always calls the full-grid stroke. It keeps the 12 steps and the same point formula. Both curves in `hint_shake` have equal start and end widths, so one `width` parameter is enough: interpolating between two equal widths adds zero times `t` and gives the same width back. `draw_stroke` still takes two widths, since the thumb stroke in `hand` narrows from 2.8 to 2.6.

Take the inner right arc as an example, from (26, 6) towards (30, 15) to (26, 24) with width 1.6. Its first step ends near (26.61, 7.5). Today that one step tests 1024 pixels. With a reach of 0.8 the new box covers columns 25 to 27 and rows 5 to 8, which is 12 pixels. The centre of pixel (25, 6) is about 0.65 from the segment, so it is plotted both ways. Pixel (24, 6) is at least 1.5 away horizontally, so the present code tests it and rejects it, while the new code never visits it.

The better home for such a box would arguably be `shapes::stroke` itself, where other painters could gain too. That header is shared, though, and a change there would widen the scope to sprites that have nothing to do with this need. I keep the helpers local and say in their comments that they match the shared shapes. I leave the polygons and ellipses on the shared code, because their per-pixel test is a little plain arithmetic without a `hypot`.

`gear` computes `std::hypot`, `std::atan2` and `std::cos` for all 256 pixels, yet the angle only chooses between an outer radius of 7.0 and one of 5.4. Below radius 2.3 or above 7.0 the pixel is empty at any angle, and from 2.3 to 5.4 it is steel at any angle. Only the band between 5.4 and 7.0 needs the angle, and 68 pixel centres fall into it. Pixel (14, 8), for instance, has a radius of about 6.52 and a cosine of about 0.82, so it stays a tooth. Pixel (8, 8) has a radius of about 0.71 and is now skipped before any angle is computed.

In `cover`, the ground is 5 rows of 6 squares, and each square calls `paint_block`, so there are 30 calls for five different names. I paint the five faces up front and let each square choose an index. The choice must stay as it is: from row 2 on, a square is cobblestone unless `(col + row) % 3` is zero, and otherwise the row's own block is used. At row 2, column 0 gives cobblestone and column 1 gives `stone_coal`, before and after. The separate `row == 0` test becomes unnecessary, because index 0 is already `grass_dirt`.

Reusing a face assumes that `paint_block` returns the same picture each time it gets the same name. Its interface takes only a name and promises the face of that block, so this is probably so, but I still have to check that it draws on no random state that carries over between calls. All five names are used by the present loop as well, so painting them up front asks for no block that is not already painted.

The backgrounds repeat work in a simpler way. The sky depends only on `y`, yet `mix` runs for each of the 14400 pixels, where one call for each of the 160 rows is enough. The promotion field depends only on `x + y`, which runs from 0 to 94, so 95 tones replace 2048 blends. I keep the argument expressions as they are, including the sky's division by 110, which goes above 1 in the lower rows, so `mix` receives the same values as now. I also keep `img.set` for the pixels, so the way a colour lands in the picture does not change.

Nothing changes for callers. The asset generator's main program goes through the result of `paint_ui` picture by picture, and the web icon painter takes its art from `paint_app_icon`. Neither signature is affected, and the new helpers stay in the anonymous namespace.

A test should pin down the pictures rather than the speed. It should compare every pixel of what `paint_ui` returns with pictures saved from the present code, above all `hint_shake`, `hint_swipe`, `hint_pick`, `close`, `gear`, `cover` and `promo`. The sleeve in `hand` deserves attention, because with the tip at (16, 9) its stroke ends at row 33, below the 32-row grid. The clipping in `draw_stroke` has to stop at the last row there, as the full-grid scan does today.

@@ -43,14 +43,51 @@
     return [&g, p](int x, int y) { g.set(x, y, p); };
 }
 
+// Covers the same pixels as shapes::stroke, but tests only the box around the segment instead of the
+// whole grid: the strokes here are short and thin, and every test costs a distance to the segment.
+void draw_stroke(PartGrid& g, Part p, Point a, Point b, float w0, float w1) {
+    // No covered pixel centre is farther from the segment than half the wider end. The pixels just
+    // outside the rounded box have their centres at least half a pixel beyond that, so none is lost.
+    const float reach = std::max(w0, w1) * 0.5f;
+    const int left = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
+    const int top = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
+    const int right = std::min(g.w, int(std::ceil(std::max(a.x, b.x) + reach)));
+    const int bottom = std::min(g.h, int(std::ceil(std::max(a.y, b.y) + reach)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float t;
+            float d = shapes::distance_to_segment({x + 0.5f, y + 0.5f}, a, b, &t);
+            if (d <= (w0 + (w1 - w0) * t) * 0.5f) g.set(x, y, p);
+        }
+}
+
+// Covers the same pixels as shapes::curve with one width all along: a quadratic curve a -> b bent
+// towards control c. Each of its short strokes looks only at its own surroundings.
+void draw_curve(PartGrid& g, Part p, Point a, Point c, Point b, float width) {
+    const int steps = 12;
+    auto at = [&](float t) {
+        float u = 1 - t;
+        return Point{u * u * a.x + 2 * u * t * c.x + t * t * b.x,
+                     u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+    };
+    Point from = at(0);
+    for (int i = 0; i < steps; ++i) {
+        Point to = at(float(i + 1) / steps);
+        draw_stroke(g, p, from, to, width, width);
+        from = to;
+    }
+}
+
 Image gear() {
     return icon(16, [](PartGrid& g, Extent) {
+        const float hole = 2.3f, root = 5.4f, tip = 7.0f; // radii of the hole and of the teeth
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 float dx = x + 0.5f - 8, dy = y + 0.5f - 8;
-                float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-                float outer = std::cos(a * 8) > 0.2f ? 7.0f : 5.4f; // eight teeth
-                if (r <= outer && r >= 2.3f) g.set(x, y, steel);
+                float r = std::hypot(dx, dy);
+                if (r < hole || r > tip) continue;
+                // The angle matters only between root and tip, where eight teeth alternate with gaps.
+                if (r <= root || std::cos(std::atan2(dy, dx) * 8) > 0.2f) g.set(x, y, steel);
             }
     });
 }
@@ -89,8 +126,8 @@
 Image close_button() {
     return icon(16, [](PartGrid& g, Extent e) {
         shapes::ellipse({8, 8}, 6.8f, 6.8f, 0, e, paint(g, red));
-        shapes::stroke({5.2f, 5.2f}, {10.8f, 10.8f}, 2.0f, 2.0f, e, paint(g, white));
-        shapes::stroke({10.8f, 5.2f}, {5.2f, 10.8f}, 2.0f, 2.0f, e, paint(g, white));
+        draw_stroke(g, white, {5.2f, 5.2f}, {10.8f, 10.8f}, 2.0f, 2.0f);
+        draw_stroke(g, white, {10.8f, 5.2f}, {5.2f, 10.8f}, 2.0f, 2.0f);
     });
 }
 
@@ -105,10 +142,10 @@
 
 // A hand with the index finger up, its tip at (tip_x, tip_y) of a 32 grid.
 void hand(PartGrid& g, Extent e, float tip_x, float tip_y) {
-    shapes::stroke({tip_x + 2, tip_y + 17}, {tip_x + 2, tip_y + 24}, 9, 9, e, paint(g, sleeve));
+    draw_stroke(g, sleeve, {tip_x + 2, tip_y + 17}, {tip_x + 2, tip_y + 24}, 9, 9);
     shapes::ellipse({tip_x + 2, tip_y + 12}, 5.5f, 5, 0, e, paint(g, skin));
-    shapes::stroke({tip_x, tip_y + 1}, {tip_x, tip_y + 9}, 3.4f, 3.4f, e, paint(g, skin));
-    shapes::stroke({tip_x - 4.5f, tip_y + 12}, {tip_x - 6, tip_y + 8.5f}, 2.8f, 2.6f, e, paint(g, skin));
+    draw_stroke(g, skin, {tip_x, tip_y + 1}, {tip_x, tip_y + 9}, 3.4f, 3.4f);
+    draw_stroke(g, skin, {tip_x - 4.5f, tip_y + 12}, {tip_x - 6, tip_y + 8.5f}, 2.8f, 2.6f);
 }
 
 void arrow_head(PartGrid& g, Extent e, Point tip, float dir) {
@@ -118,7 +155,7 @@
 
 Image hint_swipe() {
     return icon(32, [](PartGrid& g, Extent e) {
-        shapes::stroke({6, 6}, {26, 6}, 2.4f, 2.4f, e, paint(g, gold));
+        draw_stroke(g, gold, {6, 6}, {26, 6}, 2.4f, 2.4f);
         arrow_head(g, e, {2, 6}, -1);
         arrow_head(g, e, {30, 6}, 1);
         hand(g, e, 16, 9);
@@ -141,10 +178,9 @@
         shapes::polygon(tilted_box({16, 15.5f}, 6.5f, 11.5f, tilt), e, paint(g, glass));
         shapes::polygon(tilted_box({16, 15}, 4.6f, 8.6f, tilt), e, paint(g, screen));
         for (float side : {-1.0f, 1.0f}) {
-            shapes::curve({16 + side * 10, 6}, {16 + side * 14, 15}, {16 + side * 10, 24}, 1.6f, 1.6f, e,
-                          paint(g, white));
-            shapes::curve({16 + side * 13.5f, 9}, {16 + side * 16.5f, 15}, {16 + side * 13.5f, 21}, 1.4f,
-                          1.4f, e, paint(g, white));
+            draw_curve(g, white, {16 + side * 10, 6}, {16 + side * 14, 15}, {16 + side * 10, 24}, 1.6f);
+            draw_curve(g, white, {16 + side * 13.5f, 9}, {16 + side * 16.5f, 15}, {16 + side * 13.5f, 21},
+                       1.4f);
         }
     });
 }
@@ -166,14 +202,22 @@
 // and decodes in a fraction of the time (the scaled copy is 8 MB of pixels at start-up).
 Image cover(const FontFile& font) {
     Image img(90, 160);
-    for (int y = 0; y < 160; ++y)
+    for (int y = 0; y < 160; ++y) {
+        const Color sky = mix(rgb(0x3d7fd9), rgb(0xbfe3ff), y / 110.0f); // the same all along the row
         for (int x = 0; x < 90; ++x)
-            img.set(x, y, mix(rgb(0x3d7fd9), rgb(0xbfe3ff), y / 110.0f));
-    const char* rows[] = {"grass_dirt", "stone_cobblestone", "stone_coal", "stone_iron", "stone_diamond"};
+            img.set(x, y, sky);
+    }
+    // The ground has thirty squares but only five kinds of block, so each kind is painted once.
+    const Image blocks[] = {
+        paint_block("grass_dirt"), paint_block("stone_cobblestone"), paint_block("stone_coal"),
+        paint_block("stone_iron"), paint_block("stone_diamond"),
+    };
+    const int cobblestone = 1; // its place in blocks
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 6; ++col) {
-            const char* name = row >= 2 && (col + row) % 3 ? "stone_cobblestone" : rows[row];
-            blit(img, paint_block(row == 0 ? "grass_dirt" : name), col * 16 - 3, 80 + row * 16);
+            // In the ore rows every third square is ore, the others are cobblestone.
+            const int kind = row >= 2 && (col + row) % 3 ? cobblestone : row;
+            blit(img, blocks[kind], col * 16 - 3, 80 + row * 16);
         }
     // The title in two big lines, with a drop shadow so it reads against the sky.
     const char* lines[] = {"QUAKE", "STONE"};
@@ -189,9 +233,13 @@
 // The promotion of our other app: three characters in fresh skins on a bright field.
 Image promo() {
     Image img(64, 32);
+    // The field runs diagonally: all pixels with the same x + y share one tone.
+    std::array<Color, 64 + 32 - 1> field;
+    for (int i = 0; i < int(field.size()); ++i)
+        field[i] = mix(rgb(0x7b3fd1), rgb(0xff7ab8), i / 96.0f);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            img.set(x, y, mix(rgb(0x7b3fd1), rgb(0xff7ab8), (x + y) / 96.0f));
+            img.set(x, y, field[x + y]);
     const char* heads[] = {"steve", "zombie", "skeleton"};
     const Color shirts[] = {rgb(0x2fb3bd), rgb(0x3fa34d), rgb(0xe0a91c)};
     for (int i = 0; i < 3; ++i) {
